ReadImageSize misjudges some valid pictures. A BMP with the old 12-byte core header comes back as "bmp" with absurd dimensions, because its 16-bit sizes are read as 32-bit ones. A JPEG whose frame uses a marker above C3, or which has fill bytes or a marker without a length before its frame, can come back with no format and zero size. The content tests would then blame a sound file. These pictures should report their real width, height and format, and pictures that are read correctly today should give the same results.

ReadImageSize is there to tell the content tests what a picture really is, judging by its own bytes. The tests use it on block PNGs, backgrounds and skin pictures, so a wrong answer from it looks like a fault in the content. The BMP and JPEG branches each accept only the most common form of their format, and the other legal forms fail in two different ways.

The BMP branch checks for "BM" and at least 26 bytes, then reads signed 32-bit values at offsets 18 and 22. That is right for the info header and its longer successors. The older core header is 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20. For a core header file of 32 by 16 pixels with one plane and 24 bits per pixel, the present code joins width and height into 0x00100020 and reports a width of 1048608. It then reads the plane count and the bit depth as the height, which gives 1572865. The format still says "bmp", so nothing hints that the numbers are nonsense.

The JPEG branch walks the segments but takes only markers C0 to C3 as a start of frame. The format also defines C5 to C7, C9 to CB and CD to CF as frame markers, with height and width in the same positions. For such a file the walk steps over the frame as if it were any other segment, and normally ends with the format empty. C4, C8 and CC lie in the same range but are not frames: C4 holds Huffman tables, C8 is reserved and CC sets arithmetic coding conditions. The test therefore has to be the range C0 to CF without those three values, not simply a higher upper bound.

The walk also assumes that each FF is followed at once by a marker code with a length after it. JPEG allows extra FF fill bytes before a marker. Take a file that starts FF D8 FF FF C0 00 11 08 00 10 00 20, with more bytes after that. At offset 2 the present code takes FF as the marker and C0 00 as the length, which is 49152, and jumps to offset 49156. In a small file that is past the end, so the result is an empty format and a size of 0 by 0. When the walk moves on by one byte instead, it finds C0 at offset 4 and reads a height of 16 and a width of 32.

Markers 01 and D0 to D7 have the same trouble, since they consist of two bytes with no length. Whatever follows them is read as a length today, and the walk loses its place. They are unusual before a frame, but the right step is just two bytes, so I handle them next to the fill bytes. Both checks have to come before the length is read, because in both cases the two bytes at at + 2 are not a length.

For BMP, the clean way to tell the layouts apart is the header's own size, stored as a 32-bit value at offset 14. The value 12 means the core header, and any other value keeps the present reading. I prefer this to guessing from implausible dimensions, which would need an arbitrary limit and could reject a genuine picture. I also don't want to accept only a fixed list of header sizes, because a file with a size that I leave out would lose the result it gets today.

The core header needs a 16-bit little-endian read, and LittleEndian32 is fixed at four bytes. I turn it into LittleEndian with a byte count, the same shape that the BigEndian calls already have. It returns an unsigned value, so the cast to int32_t moves to the info header case, where a negative height has a meaning. The core header's values stay unsigned, so a width of 40000 must not turn negative, and no abs is needed there.

The bounds hold without new checks. The core header's height ends at offset 21, and the branch already requires 26 bytes. In the JPEG walk, both new steps go back through the loop condition, which tests at + 9 against the file size before anything more is read. Both steps also move forward, by one or two bytes, so a long run of FF bytes cannot loop forever.

Pictures that are read correctly now should keep their results. An info header does not have 12 at offset 14, so it takes the same offsets and the same abs as before. A JPEG whose walk meets only ordinary segments before a frame marker from C0 to C3 follows the same path. I leave the stop at a byte other than FF as it is, since a valid file has its frame before the scan data and the walk breaks off there.

Tests should pin down the 32 by 16 core header file, an info header with a negative height, the fill byte example, and a frame under C9 that follows a C4 segment. That last case shows that C9 is accepted and C4 is not. ReadImageSize takes a path relative to the content folder, and another test walks that folder recursively, so I still have to check where small sample files can live without upsetting it.

@@ -2,7 +2,8 @@
  * Test-side readers for the content folder under BRIXEL_SOURCE_DIR. Every function builds its path
  * through Path and reads whole files through ReadBytes, and none of them throws on a missing file
  * or folder; they give empty or zero results instead. ReadImageSize recognises a picture by its
- * header bytes, not by its extension. ReadLanguage and Conversions parse "id=text" files and
+ * header bytes, not by its extension, and knows the core and info headers of BMP and all the
+ * start-of-frame markers of JPEG. ReadLanguage and Conversions parse "id=text" files and
  * format texts the way the header describes the game doing it, so the tests can compare their
  * results against the game's own loaders.
  */
@@ -61,14 +62,20 @@
     return value;
 }
 
-// Reads from the last byte down to the first. The result is cast to signed because a BMP height
-// may be negative, which means the rows are stored top-down.
-int32_t LittleEndian32(const std::string& b, size_t at) {
+// Puts the least significant byte first, so it reads from the last byte down; bytes 0x00 0x01 give
+// 256. As with BigEndian, callers must guarantee that at + bytes fits inside b.
+uint32_t LittleEndian(const std::string& b, size_t at, int bytes) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<uint8_t>(b[at + i]);
     }
-    return static_cast<int32_t>(value);
+    return value;
+}
+
+// The JPEG start-of-frame markers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool IsStartOfFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 } // namespace
@@ -87,21 +94,40 @@
         // image with transparency still counts as having none.
         size.alpha = colourType == 4 || colourType == 6;
     } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
-        // In the BMP info header the width is at offset 18 and the height at 22. The height is
-        // made positive with abs so that top-down files report it correctly.
-        size = {LittleEndian32(b, 18), std::abs(LittleEndian32(b, 22)), "bmp"};
+        // The header begins with its own size at offset 14, which tells the layouts apart.
+        if (LittleEndian(b, 14, 4) == 12) {
+            // The core header holds unsigned 16-bit values, the width at offset 18 and the height
+            // at 20.
+            size = {static_cast<int>(LittleEndian(b, 18, 2)),
+                    static_cast<int>(LittleEndian(b, 20, 2)), "bmp"};
+        } else {
+            // The info header holds signed 32-bit values, the width at offset 18 and the height at
+            // 22. A negative height means the rows are stored top-down; abs makes it positive.
+            size = {static_cast<int32_t>(LittleEndian(b, 18, 4)),
+                    std::abs(static_cast<int32_t>(LittleEndian(b, 22, 4))), "bmp"};
+        }
     } else if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF &&
                static_cast<uint8_t>(b[1]) == 0xD8) {
-        // Walk the marker segments up to the first start-of-frame.
+        // Walk the marker segments up to the first start-of-frame, stepping over fill bytes and
+        // over markers that have no segment.
         size_t at = 2;
         // The check at + 9 < size keeps every byte read below within range. The walk stops at a
         // byte that does not begin a marker, leaving the format empty.
         while (at + 9 < b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
             uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+            // Extra FF bytes may come before a marker; only the last one belongs to it.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
+            // Markers 01 and D0 to D7 are two bytes long and have no length after them.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                at += 2;
+                continue;
+            }
             uint32_t length = BigEndian(b, at + 2, 2);
-            // In start-of-frame markers C0 to C3 the height (at + 5) comes before the width (at +
-            // 7).
-            if (marker >= 0xC0 && marker <= 0xC3) {
+            // After a start-of-frame marker the height (at + 5) comes before the width (at + 7).
+            if (IsStartOfFrame(marker)) {
                 size = {static_cast<int>(BigEndian(b, at + 7, 2)),
                         static_cast<int>(BigEndian(b, at + 5, 2)), "jpeg"};
                 break;
